When a check in the server variables test fails, the output often doesn't say what went wrong. A wrong number of operator variables gives two counts but not the surplus or missing paths. A wrong type or application state isn't given by name, and the data-loss checks don't say which trigger they belong to. If no variable list gets written, the failure looks like a missing path.

Failures in these places should name the offending paths, types, state, module failure or trigger, so that a red build can be understood from its log. What the test accepts today must still pass.

The checks in this test are sound, but several of them report too little. The layout test counts the paths under `/UserVariables/` and compares `below` with `userVariables.size()`. When the two differ, the log holds two numbers and nothing else. Whoever reads it has to start the application again, or compare the module with the table by hand, to find out which variable is involved.

Take a sixteenth operator variable, say `/UserVariables/Main/LOC_HALL`, beside the fifteen that the module declares today. The present check reports 16 against 15, and the loop that follows then passes for every table entry, so the surplus path appears nowhere. With the new message the same failure also prints `not in the table: /UserVariables/Main/LOC_HALL`.

A rename is a different case. If `LOC_MOD` becomes `LOC_MODULATOR`, the counts still agree and the first check passes. The loop then stops at `ASSERT_TRUE(cs.has(v.path))` and prints only the old path. For that reason I attach the same difference to this assertion too: it lists the new name as not in the table and the old one as not in the control system, which makes a rename obvious at a glance.

I compute the difference in a small helper, `layoutDifference`. It starts with a set of all expected paths and erases each one it meets in the control system. A path under the prefix that can't be erased is a surplus one, and whatever remains in the set is missing. The alternative is to compare two complete sets with a single `EXPECT_EQ`, but then googletest prints both lists in full and the reader has to spot the difference. The count check itself stays as it is, and only its message grows.

The type check compares two `DataType` values. googletest probably has no printer for that type, in which case it shows raw bytes or a bare number. The framework already has `dataTypeName()`, which its own error texts use for the same purpose, so I stream the actual and the expected name after the path. I prefer this to comparing the names, because the check should stay on the type itself.

The next checks have a similar gap. When `isFedByControlSystem()` is false, the useful question is what feeds the variable instead. `readOnlyReason()` names the feeder when the control system may not write the variable. It is empty when writing is allowed, and a configuration value taken with write-back is such a case, so I print `configurationSource()` as well. Both can still be empty for some wirings, and therefore the message labels and quotes each one instead of claiming to know the feeder. For the tags, `testing::PrintToString` shows the ones that shouldn't be there.

In the operator-write test, a wrong update count already names its path, but the reader can't tell directly whether the test wrote that variable. An unexpected update of an untouched variable means something quite different from a written one that counted twice, so the message now states which of the two it is. After the loop come the checks on `getState()` and `exitStatus()`. `Application::State` is an enum class, which googletest can't print by name, and a non-zero exit status on its own doesn't say which module failed. `statusOf` turns the state into its name and adds `failureMessage()`, which names the module, whenever that message isn't empty.

The data-loss test runs the same two checks for three triggers. If `triggersWithDataLoss` is 1 where 0 is expected, the present output doesn't say at which trigger that happens. The new message says, for example, `after trigger 2, which lost 4 transfers`. The lost number matters because the counter keeps its total: a loss at trigger 1 makes the check fail at triggers 2 and 3 as well, but those messages then report 0 lost transfers, and so the log points back to the first one. Reading the value inside the message is safe, since `stepApplication()` has returned and the application is idle by then.

The variable-list test has the most misleading failure. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. If it didn't, nothing is inserted, `xml` stays empty, and the first table entry is reported as absent. That sends the reader looking for a wiring fault when in fact there is no file. I therefore open the file as a named stream and check `is_open()`, with the private directory in the message.

This check has to be an `EXPECT_TRUE`. A fatal assertion returns from the test at once, which would skip the restoring of the working directory and the removal of the private one, and later tests in the same process would then run in the wrong place. Once both clean-up calls are done, an `ASSERT_FALSE(xml.empty())` ends the test, so an absent or empty file isn't followed by a list of path failures.

When the file does have content but lacks a path, `pathsIn` prints the paths it holds, one per line. I take them from the `path="` attributes, the same text that the existing lookup relies on, and so no XML parser is needed. If a closing quote is missing, `substr` runs to the end of the text and the next search finds nothing, so the loop still ends. The whole list may appear several times if several server paths are absent, which I accept because it costs nothing on a passing run: googletest evaluates the streamed message only after a check has failed.

None of this changes what a correct program has to do. The two new checks only require that `generateXML()` leaves a readable file with content, and the existing path lookups already depend on that. No separate test for the helpers seems worthwhile, but a quick way to try them is to alter one table entry temporarily and read the output. The only new header is `<set>`, for the path difference.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace Corvane;
@@ -49,6 +50,44 @@
       {"/UserVariables/RfInfo/MODEL_CL_C", DataType::float32, 512},
   };
 
+  // For failure messages: the paths under /UserVariables/ that the table above does not hold, and
+  // those of the table that the control system does not have, one per line.
+  std::string layoutDifference(const ControlSystem& cs) {
+    std::set<std::string> missing;
+    for(auto& v : userVariables) missing.insert(v.path);
+    std::ostringstream text;
+    for(auto& [path, variable] : cs.variables()) {
+      if(path.rfind("/UserVariables/", 0) == 0 && missing.erase(path) == 0) text << "\n  not in the table: " << path;
+    }
+    for(auto& path : missing) text << "\n  not in the control system: " << path;
+    return text.str();
+  }
+
+  // For failure messages: the application's state by name, and the module failure if there is one.
+  std::string statusOf(const Application& app) {
+    std::string state;
+    switch(app.getState()) {
+      case Application::State::constructed: state = "constructed"; break;
+      case Application::State::initialised: state = "initialised"; break;
+      case Application::State::running: state = "running"; break;
+      case Application::State::shuttingDown: state = "shuttingDown"; break;
+      case Application::State::shutDown: state = "shutDown"; break;
+    }
+    auto failure = app.failureMessage();
+    return "the application is " + state + (failure.empty() ? "" : ", failure: " + failure);
+  }
+
+  // For failure messages: every path that the variable list holds, one per line.
+  std::string pathsIn(const std::string& xml) {
+    const std::string key = "path=\"";
+    std::string text;
+    for(auto at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
+      at += key.size();
+      text += "\n  " + xml.substr(at, xml.find('"', at) - at);
+    }
+    return text;
+  }
+
 } // namespace
 
 TEST(ServerVariables, LayoutOfTheOperatorAndServerVariables) {
@@ -60,18 +99,21 @@
   // rfind from position 0 matches only at the start, so this counts the paths beginning with
   // /UserVariables/.
   for(auto& [path, variable] : cs.variables()) below += path.rfind("/UserVariables/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(below, userVariables.size());
+  EXPECT_EQ(below, userVariables.size()) << layoutDifference(cs);
   for(auto& v : userVariables) {
-    ASSERT_TRUE(cs.has(v.path)) << v.path;
+    ASSERT_TRUE(cs.has(v.path)) << v.path << layoutDifference(cs);
     auto& variable = test.variable(v.path);
-    EXPECT_EQ(variable.type(), v.type) << v.path;
+    EXPECT_EQ(variable.type(), v.type) << v.path << " has type " << dataTypeName(variable.type()) << ", expected "
+                                       << dataTypeName(v.type);
     EXPECT_EQ(variable.nElements(), v.nElements) << v.path;
     // Each operator variable must be an input from the control system with an empty unit and
     // description and no tags.
-    EXPECT_TRUE(variable.isFedByControlSystem()) << v.path;
+    EXPECT_TRUE(variable.isFedByControlSystem())
+        << v.path << ": read-only reason '" << variable.readOnlyReason() << "', configuration source '"
+        << variable.configurationSource() << "'";
     EXPECT_EQ(variable.unit(), "") << v.path;
     EXPECT_EQ(variable.description(), "") << v.path;
-    EXPECT_TRUE(variable.tags().empty()) << v.path;
+    EXPECT_TRUE(variable.tags().empty()) << v.path << " has tags " << testing::PrintToString(variable.tags());
   }
   // The data-loss counter's outputs must not be writable by the control system.
   for(auto& path : {"/Server/DataLossCounter/lostDataInLastTrigger", "/Server/DataLossCounter/triggersWithDataLoss"}) {
@@ -108,11 +150,12 @@
         path == "/UserVariables/RfInfo/OL_A_SIZE" || path == "/UserVariables/RfInfo/MODEL_CL_C";
     // Each written variable gains exactly one update and every other variable none, so operator
     // writes trigger no computation elsewhere.
-    EXPECT_EQ(variable->updateCount(), before[path] + (written ? 1 : 0)) << path;
+    EXPECT_EQ(variable->updateCount(), before[path] + (written ? 1 : 0))
+        << path << (written ? ", written once by this test" : ", not written by this test");
   }
   // the application keeps running although the operator variables' module has ended
-  EXPECT_EQ(app.getState(), Application::State::running);
-  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(app.getState(), Application::State::running) << statusOf(app);
+  EXPECT_EQ(app.exitStatus(), 0) << statusOf(app);
 }
 
 // Each write of the trigger number counts as one trigger. lostDataInLastTrigger, written once at
@@ -125,8 +168,11 @@
   for(std::int64_t n = 1; n <= 3; ++n) {
     test.writeScalar<std::int64_t>("/Server/triggerNumber", n);
     test.stepApplication();
-    EXPECT_EQ(test.updateCount("/Server/DataLossCounter/lostDataInLastTrigger"), static_cast<std::uint64_t>(n + 1));
-    EXPECT_EQ(test.readScalar<std::uint64_t>("/Server/DataLossCounter/triggersWithDataLoss"), 0u);
+    EXPECT_EQ(test.updateCount("/Server/DataLossCounter/lostDataInLastTrigger"), static_cast<std::uint64_t>(n + 1))
+        << "after trigger " << n;
+    EXPECT_EQ(test.readScalar<std::uint64_t>("/Server/DataLossCounter/triggersWithDataLoss"), 0u)
+        << "after trigger " << n << ", which lost "
+        << test.readScalar<std::uint64_t>("/Server/DataLossCounter/lostDataInLastTrigger") << " transfers";
   }
 }
 
@@ -147,15 +193,19 @@
     ServerApp app;
     app.generateXML();
     std::ostringstream text;
-    text << std::ifstream("serverVariables.xml").rdbuf();
+    std::ifstream file("serverVariables.xml");
+    // Not fatal, so that the working directory is restored and the private one removed below.
+    EXPECT_TRUE(file.is_open()) << "generateXML() left no readable serverVariables.xml in " << pattern;
+    text << file.rdbuf();
     xml = text.str();
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(pattern);
+  ASSERT_FALSE(xml.empty()) << "there is no variable list to check";
 
   for(auto& v : userVariables) {
     auto at = xml.find("path=\"" + v.path + "\"");
-    ASSERT_NE(at, std::string::npos) << v.path;
+    ASSERT_NE(at, std::string::npos) << v.path << " is not among the listed paths:" << pathsIn(xml);
     // Cuts the element out up to its closing '>', so the type, length and direction checks cannot
     // match text of a neighbouring element.
     auto element = xml.substr(at, xml.find('>', at) - at);
@@ -168,6 +218,7 @@
   // The server's own paths are only checked for presence in the list.
   for(auto& path : {"/Server/InvalidityTracer/printTrace", "/Server/DataLossCounter/lostDataInLastTrigger",
           "/Server/DataLossCounter/triggersWithDataLoss", "/Server/triggerNumber"}) {
-    EXPECT_NE(xml.find("path=\"" + std::string(path) + "\""), std::string::npos) << path;
-  }
-}
+    EXPECT_NE(xml.find("path=\"" + std::string(path) + "\""), std::string::npos)
+        << path << " is not among the listed paths:" << pathsIn(xml);
+  }
+}
